The page lets a player rebind keys, but it offers nothing for the joystick, although the settings file holds a joystick code for each of the eight actions. Someone playing in the browser with a gamepad is stuck with whatever codes the file has. The page should be able to read and change the joystick code of an action, show the code as text, tell which other actions share it, and go back to the default codes. A code that is neither a button nor a stick direction must be refused, and an action that does not exist must not read as button 0. A saved choice should reach the running game at once, as keys do.

The gap is that the page can only handle half of the settings it saves. `Bindings` has two arrays of eight, `key` and `joy`, and the opening comment gives their place in the settings file as bytes 6 to 69. `web_bind_key` and `web_key_of_action` work on `bindings.key` alone, and no counterpart works on `bindings.joy`. A joystick code is therefore loaded and written back with every key choice, but the page has no way to look at it or change it.

A second half of the same gap is in `save`. When a game is running, it copies `bindings.key` into `game_with_keys->key_binding` and stops there. `Game` also has a `joy_binding` array of eight, so a joystick change written through `save` today would reach the file but not the game being played. `save` is the right place to copy it, because every choice already passes through it. I copy both arrays whenever the save succeeds. A key choice then also sets the running game's joystick codes to those in the file, which should be the codes it started with.

The rest is a small set of exported functions beside the key ones. `web_bind_joy` sets one action's code, `web_joy_of_action` reads it, `web_joy_text` gives its text, `web_joy_also_bound` names the other actions on the same code, and `web_choose_default_joy` puts the default codes back. The text and the sharing rule come from `joy_text` and `also_bound_joy` in the setup tool's header, so the page and the tool describe a binding alike. The page's script has to call these functions before a player sees any of it, and that work lies outside this file.

I considered giving `web_bind_key` a parameter that selects the device, but it would be a poor fit. Its range check refuses `code <= 0`, which is right for scan codes and wrong for a joystick, where code 0 is the first button. Its accepted range goes up to 255, while most of those values mean nothing as joystick codes. The page presumably also calls it with two arguments today, and a separate function leaves that call alone.

The valid joystick codes are 0 to 31 for the buttons and 41 to 44 for the stick directions, and the header says that any other code holds nothing. I put that test in `is_joy_code`, which checks the button range and then searches `joy_stick_codes`, so the direction numbers are not repeated here. A negative code fails the button range, becomes a very large unsigned value in the search, and is not found there either. Refusing bad codes matters because the file would accept them without complaint, and the action would then silently stop answering to the joystick.

Reading a code needs a different answer for an action that does not exist. `web_key_of_action` returns 0 in that case, which is safe because `web_bind_key` never accepts 0 as a key. For the joystick, 0 is a real button, so `web_joy_of_action` returns -1. A file edited by hand could hold a code so large that it turns negative in the conversion to `int`, but such a code holds nothing anyway, and `web_joy_text` converts it back to the same unsigned value.

A concrete case is fire, which is action 0, on button 3. Today the page can call `web_bind_key(0, 3)`, but that stores 3 as a keyboard scan code in `key[0]`, and `joy[0]` keeps its old value. With the new function, `web_bind_joy(0, 3)` sets `joy[0]` to 3, leaves all eight keys as loaded, saves, and returns 0. `web_joy_of_action(0)` then returns 3, `web_joy_text(3)` gives "B3", and a running game has 3 in `joy_binding[0]`. By contrast, `web_bind_joy(0, 35)` returns 1 before the settings are even loaded, because 35 lies between the last button and the first direction.

Putting the same code on two actions stays allowed, as it does for keys: nothing in `web_bind_key` looks at the other actions. Refusing it would also make swapping two buttons awkward, since the first step of a swap always creates a duplicate. `web_joy_also_bound` lets the page point out the overlap and leaves the decision to the player. For an action outside the eight it returns an empty string.

Failure handling needs nothing new. `save` already returns 1 when the settings file does not load as whole or cannot be written, and it does so before it touches the running game. The joystick functions inherit that, so a failed save leaves the file's problem reported and the game's codes unchanged. Going back to the defaults copies only `defaults.joy`, so a player who has chosen laptop keys keeps them.

A test should bind a button and a direction and check that the sixteen values read back differ only in the chosen entry, with the `Game` passed to `take_keys_to` matching the file. It should pin the edges of the valid codes: 0, 31, 41 and 44 are accepted, while -1, 32, 40 and 45 are refused without a write. It should also check that actions -1 and 8 read as -1. I still have to confirm that the input code reads `joy_binding` on each poll; since key choices already take effect in a running game, it probably does.

@@ -1,6 +1,7 @@
-// The page's key choice: the two layouts it offers (the original's keypad
-// and the setup tool's laptop keys), one key per action, and the names of the
-// keys, all from the tables the setup tool uses. Each choice is saved into
+// The page's key and joystick choice: the two key layouts it offers (the
+// original's keypad and the setup tool's laptop keys), the joystick's default
+// codes, one key and one joystick code per action, and the names of the keys
+// and codes, all from the tables the setup tool uses. Each choice is saved into
 // the settings file's bindings (bytes 6 to 69) and reaches a game that is
 // running at once.
 #include "web_keys.h"
@@ -20,6 +21,14 @@
 Game* game_with_keys = nullptr;
 
 enum Layout { keypad_layout = 0, laptop_layout = 1, other_layout = 2 };
+
+// Whether a joystick code holds something: a button, 0 to 31, or one of the
+// stick's directions.
+bool is_joy_code(int code) {
+    if (code >= 0 && code <= 31) return true;
+    return std::find(std::begin(joy_stick_codes), std::end(joy_stick_codes), static_cast<uint32_t>(code)) !=
+           std::end(joy_stick_codes);
+}
 
 Bindings layout_bindings(Bindings bindings, int layout) {
     if (layout == laptop_layout) {
@@ -44,6 +53,7 @@
     if (load_bindings(settings_path).status != BindingsRead::ok || !write_bindings(bindings)) return 1;
     if (game_with_keys != nullptr) {
         std::copy(std::begin(bindings.key), std::end(bindings.key), game_with_keys->key_binding);
+        std::copy(std::begin(bindings.joy), std::end(bindings.joy), game_with_keys->joy_binding);
     }
     return 0;
 }
@@ -67,6 +77,14 @@
     return save(layout_bindings(load_bindings(settings_path).bindings, layout));
 }
 
+// The joystick's default codes for all actions; the keys stay as they are.
+EMSCRIPTEN_KEEPALIVE int web_choose_default_joy() {
+    Bindings bindings = load_bindings(settings_path).bindings;
+    const Bindings defaults = default_bindings();
+    std::copy(std::begin(defaults.joy), std::end(defaults.joy), bindings.joy);
+    return save(bindings);
+}
+
 EMSCRIPTEN_KEEPALIVE int web_bind_key(int action, int code) {
     if (action < 0 || action >= 8 || code <= 0 || code > 255) return 1;
     Bindings bindings = load_bindings(settings_path).bindings;
@@ -74,9 +92,23 @@
     return save(bindings);
 }
 
+// Unlike a key's, a joystick code may be 0: the first button.
+EMSCRIPTEN_KEEPALIVE int web_bind_joy(int action, int code) {
+    if (action < 0 || action >= 8 || !is_joy_code(code)) return 1;
+    Bindings bindings = load_bindings(settings_path).bindings;
+    bindings.joy[action] = static_cast<uint32_t>(code);
+    return save(bindings);
+}
+
 EMSCRIPTEN_KEEPALIVE int web_key_of_action(int action) {
     if (action < 0 || action >= 8) return 0;
     return static_cast<int>(load_bindings(settings_path).bindings.key[action]);
+}
+
+// -1 for no such action, as 0 is a button.
+EMSCRIPTEN_KEEPALIVE int web_joy_of_action(int action) {
+    if (action < 0 || action >= 8) return -1;
+    return static_cast<int>(load_bindings(settings_path).bindings.joy[action]);
 }
 
 // A key as a person reads it: "Keypad 1", "Z".
@@ -86,6 +118,21 @@
     return text.c_str();
 }
 
+// A joystick code as a person reads it: "B0", "LEFT".
+EMSCRIPTEN_KEEPALIVE const char* web_joy_text(int code) {
+    static std::string text;
+    text = joy_text(static_cast<uint32_t>(code));
+    return text.c_str();
+}
+
+// The other actions on the same joystick code as this one, as "fire, jump".
+EMSCRIPTEN_KEEPALIVE const char* web_joy_also_bound(int action) {
+    if (action < 0 || action >= 8) return "";
+    static std::string text;
+    text = also_bound_joy(load_bindings(settings_path).bindings, action);
+    return text.c_str();
+}
+
 // The name of an action on the command line ("fire", "left"), for the page
 // to find the actions by; "" past the last.
 EMSCRIPTEN_KEEPALIVE const char* web_action_name(int action) {
